The data files (Vantcom.ini, ERR_LOG.TXT, the poll data and the ADDR_x folders) are kept in whatever folder the program is started from. A launcher or scheduled job that starts it elsewhere therefore works with the wrong settings and data, unless it is wrapped in a script that changes folder first. Let the user put `--folder DIR` ahead of all other words to run the program as if it had been started in DIR. If DIR is missing or cannot be entered, say so on standard error and end with status 2 before any window system starts. Describe the option in the `--help` text.

The usage text says that Vantcom.ini, ERR_LOG.TXT, the poll data and the ADDR_x folders live in the folder the program is started from, and today there is no word on the command line that changes this. An unattended poller is usually started by something other than a person in a shell, and such a starter often has a working folder of its own. The run then reads a different Vantcom.ini, or none, and leaves its data in a place nobody looks at.

The words cannot simply be passed on to the rest of the program. The comment above `answeredInformationRequest` says that only its exact first words belong to the program and every other word is the command line that the host examines. So `--folder` has to be recognised and taken out of `argv` before `CVantrelApp` is constructed, because the application receives `argc` and `argv` directly. For the same reason I accept it only as the first word: looking for it further along could steal a word that is meant for a command.

There are two ways to apply the folder. `initInstance` has a `workFolder` parameter, which is where Vantcom.ini lives, so I could hand DIR over there. However, a script or PC file named relatively in a command is probably resolved against the working folder of the process, and the two could then disagree. Changing the process's working folder gives exactly the meaning "as if it had been started in DIR". `currentWorkFolder` returns the working folder at start-up, so it should yield DIR by itself. It still has to be checked that it asks the system when it is called, after the change of folder.

I use `std::filesystem::current_path` with a `std::error_code`, so a failure is a value and not an exception leaving `main`, and the system's own reason can be printed. The message goes out with `std::fprintf` instead of `toStandardError`: the latter takes a `QString`, and converting a folder name before the application exists could garble names that are not plain ASCII. The bytes that the user typed are printed as they are. Going on in the old folder after a failure would recreate the very problem, so `main` returns 2 instead.

Take `vantrel --folder /srv/poll ABC 1`, started in `/`. At present `argc` is 5, `argv[1]` is `--folder`, which is not an information request, and all four words go to the application while the working folder stays `/`. With the option, the process enters `/srv/poll`, `argc` becomes 3 and the words are `vantrel`, `ABC` and `1`, just as if the command had been typed there. The loop runs up to and including `argc`, so the terminating null pointer moves down too and `argv[3]` is null again.

A bare `vantrel --folder` prints that the option needs a folder name and ends with status 2. An empty DIR or one that does not exist makes `current_path` report an error and ends the same way, naming DIR and the reason. I put the folder step before the information step, so `vantrel --folder /srv/poll --help` prints the usage text instead of sending `--help` to the host. A plain `--help` does not match `--folder`, so it passes through the new step untouched. A command line that starts with any other word also keeps its `argc`, `argv` and working folder.

The usage line, the paragraph about where files are kept and the comment on the program's own words all have to mention the option, or they become false. A test can start the program with a missing DIR and with a folder that does not exist, and expect status 2, text on standard error and no need for a display. Another should run it with a valid DIR and a command, and pin down that Vantcom.ini is looked for in DIR and that the command is understood as it is without the option.

@@ -2,6 +2,8 @@
 #include <QObject>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host_modules.h"
 #include "modal_boxes.h"
@@ -11,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vantrel [Qt options such as -platform offscreen] [COMMAND]\n"
+    "usage: vantrel [--folder DIR] [Qt options such as -platform offscreen] [COMMAND]\n"
     "       vantrel --help | --version\n"
     "\n"
     "Without a command the window opens. A command runs unattended and, with AUTO_EXIT on,\n"
@@ -26,12 +28,38 @@
     "ADDRESSES are terminal addresses, one character each (such as ABC).\n"
     "\n"
     "Vantcom.ini, ERR_LOG.TXT, the poll data and the ADDR_x folders are kept in the folder the\n"
-    "program is started from. COMn is the device in VANTLINK_COM<n> when that is set, else the\n"
+    "program is started from. With --folder DIR ahead of all other words the program runs as if\n"
+    "it had been started in DIR; when DIR cannot be entered it ends with status 2.\n"
+    "\n"
+    "COMn is the device in VANTLINK_COM<n> when that is set, else the\n"
     "one chosen in Setup > Parameter (COMn in the [Ports] section of Vantcom.ini), else\n"
     "/dev/ttyS<n-1>.\n";
 
-// Only these exact first words are the program's own; every other word is the command line
-// the host examines as ever. Answered before the window system starts, so no display is needed.
+// "--folder DIR" ahead of all other words: makes DIR the working folder and takes both words
+// out of the command line, so the rest runs as if the program had been started there. False,
+// with the reason on standard error, when DIR is missing or cannot be entered.
+bool enteredRequestedFolder(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--folder") != 0) return true;
+    if (argc < 3) {
+        std::fputs("vantrel: --folder needs the name of a folder\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "vantrel: cannot enter the folder %s: %s\n", argv[2],
+                     error.message().c_str());
+        return false;
+    }
+    // Up to and including argv[argc], the null pointer that ends the words.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
+// Only these exact first words, and --folder above, are the program's own; every other word is
+// the command line the host examines as ever. Answered before the window system starts, so no
+// display is needed.
 bool answeredInformationRequest(int argc, char** argv) {
     if (argc < 2) return false;
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -57,6 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!enteredRequestedFolder(argc, argv)) return 2;
     if (answeredInformationRequest(argc, argv)) return 0;
     vantrel::CVantrelApp app(argc, argv);
     NoPaintingWithoutAScreen noPainting;
